The display and link tests say little about where these controls begin and end. The "Alpha" label only has to leave some ink, so a label drawn at the wrong side of its box would pass, and the version text is checked at its left and top but not at its right or bottom.

Please cover placement properly: range bars that cross or just touch an edge of their area, left, centred and right-aligned text, a logo link that paints nothing, presses on and just beyond the link's edges, and overlapping links. Existing checks must keep their strength.

The three controls tested here are simple, and what can go wrong with them is mostly geometry: a bar filled one pixel too far, a label pushed to the wrong side, a link that answers presses outside its area. The present lines are thin on exactly that. After "Alpha" is painted, the only demand on the collected pixels is `ASSERT_FALSE(alpha.empty())`, although the style is named for a band and the box is 84 pixels wide.

The version text is better covered, but only on two sides. Its loop tracks the smallest `x` and the smallest `y`, and the checks then require `left` between 45 and 48 and `top` of at least 12. Text that ran past the right edge at 95 or the bottom at 30 would still satisfy all three of those comparisons, because nothing computes the other two extremes.

A concrete case shows the gap in the label. Suppose "Alpha" were drawn from the left edge, with ink in columns 85 to 119. The present assertion passes, because the pixel list is not empty. As a half-open box that ink has `L` 85 and `R` 120, which sum to 205. The box's own edges, 85 and 169, sum to 254, so a check that allows a difference of 8 in the sum fails clearly.

I compare the sums rather than the midpoints to avoid integer halving. A difference of 8 in the sum is 4 pixels in the midpoint, which leaves room for side bearings and anti-aliasing. An exact column would tie the test to one font file, and the machine running it may well substitute another face.

Both text tests, and the new alignment test, need the extent of the ink, so I want one small function that turns the pixel list into an `IBox`. `IBox::Union` already ignores an empty box, so starting from a default box and uniting one-pixel boxes is enough. For pixels (46, 14) and (60, 22) it gives {46, 14, 61, 23}, with the right and bottom exclusive like the rectangles used for drawing. The alternative is to repeat four running extremes in every test, which is how the version test came to have only two.

In the version test, `left` and `top` then become `drawn.L` and `drawn.T` with the same limits, 45, 48 and 12. The new checks are that `drawn.R` is at most 95 and `drawn.B` at most 30. Because both are exclusive, ink in column 94 gives an `R` of 95 and passes, while ink in column 95 gives 96 and fails. The brightness loop still visits each pixel and reads green as before.

For alignment I reuse the version text's face, size, colour and string, in four boxes of 100 by 18 pixels stacked 30 rows apart. Keeping alpha at 100 matters: a more opaque colour would make fainter anti-aliased pixels count as ink, and the left allowance of three pixels might no longer fit. Each scan covers 30 rows around its own box, so the scans do not share rows.

The fourth box uses the align value 7. The header of `ITextStyle` says that any value other than left or centre is right, so this one must land on the same columns as `kAlignRight`. I compare `L` and `R` of the two directly, since the same string in the same style against the same edge should not differ. The rows are compared only with each box, because a centred start might fall between pixels and change the faintest row.

The range bar needs cases where the rectangle asked for and the area only partly overlap. With the area {33, 327, 193, 333}, asking for {10, 320, 60, 330} must fill {33, 327, 60, 330}, and asking for {150, 330, 400, 350} must fill {150, 330, 193, 333}. A one-pixel column from row 300 to 360 is cut at both top and bottom, which guards against a clip that handles one side only.

The last bar case starts at column 193, the area's exclusive right edge. The two rectangles touch but share no pixel, so nothing may be filled. An off-by-one in the clip would show as a single column at 193 or at 192. I run the cases through one bar in sequence, so each step also shows that the previous bar has gone. `ExpectBarExactly` already checks inside and outside pixels, so a table of rectangles is all that is needed.

The logo link is documented as invisible, and the way to pin that down is to paint it over something. I draw text on black, keep its ink, attach the link across it and tick again. The ink must be identical. Checking only that a black region stays black would be weaker, because a link that painted black would pass while erasing the text.

Presses follow a different edge rule from painting: `IControl::IsHit` is inclusive on all four edges. For {121, 15, 313, 62} the corner (313, 62) must therefore open the address, whereas (314, 40) and (200, 63) must not. I press the four outside points first, while no control can have captured the mouse, and expect an empty record. The four corners then give four records of `address||`. The expectation rests on the link's target rectangle being its given area, which is probably what its constructor sets.

Overlapping links pin the order of hit testing and the scope of the backup address. The graphics core tests controls from last to first, so the link attached later gets the press. I accept only the lower link's address, which makes the upper one refuse twice: the record must be `upper||` and `upper backup||`, with no fall-through to the link beneath. Once the upper link is removed, the same point must reach the lower one.

For these cases `Link` has to take an area. I add it as a last parameter that defaults to the logo box, so calls with two or three arguments attach the same link as now. A full press and release goes into its own helper, because presses at several points should not depend on a capture left over from the previous one. The new addresses are plain words, since the recording opener only compares strings.

@@ -21,6 +21,17 @@
 // In the first test this is both the bar's area and its starting bar rectangle: 160 pixels wide
 // and 6 high.
 constexpr IBox kBarArea{33, 327, 193, 333};
+// The area of the logo link, unless a test asks for another.
+constexpr IBox kLogo{121, 15, 313, 62};
+
+// The smallest box around the given pixels, right and bottom exclusive; empty for no pixels.
+IBox Bounds(const std::vector<std::pair<int, int>>& pixels)
+{
+    IBox box;
+    for (const auto& [x, y] : pixels)
+        box = box.Union(IBox{x, y, x + 1, y + 1});
+    return box;
+}
 
 // Takes one 8-bit channel of a packed pixel: shift 16 gives red, 8 gives green and 0 gives blue,
 // since the alpha sits in the top byte.
@@ -112,11 +123,18 @@
     }
     void TearDown() override { plug->release(); }
 
-    void Link(const char* url, const char* backup, const char* title = nullptr)
-    {
-        // Every link shares the box {121,15,313,62}, so presses at (200,40) and at its top-left
-        // corner both land on it.
-        graphics->AttachControl(std::make_unique<IURLControl>(plug, IBox{121, 15, 313, 62}, url, backup, title));
+    void Link(const char* url, const char* backup, const char* title = nullptr, const IBox& area = kLogo)
+    {
+        // With the default area, presses at (200,40) and at its top-left corner both land on the
+        // link.
+        graphics->AttachControl(std::make_unique<IURLControl>(plug, area, url, backup, title));
+    }
+
+    // A left press and its release at one point, so no capture is left for the next press.
+    void Press(int x, int y)
+    {
+        graphics->OnMouseDown(x, y, Left());
+        graphics->OnMouseUp(x, y, Left());
     }
 
     EditorPlugin* plug = nullptr;
@@ -171,6 +189,30 @@
     EXPECT_TRUE(Ink({0, 300, 434, 360}).empty());
 }
 
+TEST_F(Displays, RangeBarCrossingAnEdgeIsCutAtThatEdge)
+{
+    const IBox around{0, 300, 434, 360};
+    Probe(-1, around, kBlack);
+    IDrawRect* bar = Attach(std::make_unique<IDrawRect>(plug, kBarArea, kBarColour, kBarArea));
+    struct Case {
+        IBox asked;
+        IBox filled;
+    };
+    const Case cases[] = {
+        {{10, 320, 60, 330}, {33, 327, 60, 330}},  // over the top-left corner
+        {{150, 330, 400, 350}, {150, 330, 193, 333}},  // over the bottom-right corner
+        {{100, 300, 101, 360}, {100, 327, 101, 333}},  // one column, over top and bottom
+        {{193, 327, 250, 333}, {}},  // touches the exclusive right edge: no common pixel
+    };
+    // One bar takes all the rectangles in turn, so each step also shows the previous bar gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.L << "," << c.asked.T);
+        bar->SetBarRect(c.asked);
+        Tick();
+        ExpectBarExactly(c.filled, around);
+    }
+}
+
 TEST_F(Displays, ReplacingTheTextRedrawsOnlyWhenItDiffers)
 {
     Probe(-1, {80, 270, 180, 300}, kBlack);
@@ -188,6 +230,9 @@
     Tick();
     const auto alpha = Ink({80, 270, 180, 300});
     ASSERT_FALSE(alpha.empty());
+    // The style centres the text: its middle lies within 4 pixels of the box's middle.
+    const IBox drawn = Bounds(alpha);
+    EXPECT_NEAR(drawn.L + drawn.R, 85 + 169, 8);
     IBox none;
     EXPECT_FALSE(graphics->IsDirty(none));
 
@@ -215,24 +260,65 @@
     Tick();
     const auto ink = Ink({40, 5, 120, 40});
     ASSERT_FALSE(ink.empty());
-    int left = INT_MAX;
-    int top = INT_MAX;
+    const IBox drawn = Bounds(ink);
     int brightest = 0;
     for (const auto& [x, y] : ink) {
-        left = std::min(left, x);
-        top = std::min(top, y);
         // Only green is read, because white text lifts all three channels equally.
         brightest = std::max(brightest, Channel(Pixel(x, y), 8));
     }
     // The range 45 to 48 lets the first glyph's side bearing or anti-aliasing shift its leftmost
     // ink a few pixels.
-    EXPECT_GE(left, 45);
-    EXPECT_LE(left, 48);
-    EXPECT_GE(top, 12);
+    EXPECT_GE(drawn.L, 45);
+    EXPECT_LE(drawn.L, 48);
+    EXPECT_GE(drawn.T, 12);
+    // The short text also ends inside its box.
+    EXPECT_LE(drawn.R, 95);
+    EXPECT_LE(drawn.B, 30);
     EXPECT_LE(brightest, 101);  // white at alpha 100 over black, never brighter
     // Some pixel must come close to full coverage (255 × 100 / 255 = 100), so a missing or faint
     // rendering fails.
     EXPECT_GE(brightest, 80);
+}
+
+TEST_F(Displays, AlignmentPlacesTheTextWithinItsBox)
+{
+    Probe(-1, {80, 5, 220, 130}, kBlack);
+    // The last value is none of the named ones and counts as right.
+    const int aligns[] = {ITextStyle::kAlignLeft, ITextStyle::kAlignCentre, ITextStyle::kAlignRight, 7};
+    IBox drawn[4];
+    for (int i = 0; i < 4; ++i) {
+        const int top = 12 + 30 * i;
+        const ITextStyle style{"Verdana", 13, IArgb{100, 255, 255, 255}, 0, aligns[i]};
+        Attach(std::make_unique<ITextControl>(plug, IBox{100, top, 200, top + 18}, style, "v1.1"));
+        Tick();
+        // 30 rows around this box only, so the other lines of text stay out of the scan.
+        drawn[i] = Bounds(Ink({80, top - 5, 220, top + 25}));
+        ASSERT_FALSE(drawn[i].IsEmpty()) << "align " << aligns[i];
+        EXPECT_GE(drawn[i].T, top);
+        EXPECT_LE(drawn[i].B, top + 18);
+    }
+    // The tolerances leave room for side bearings and anti-aliasing, whatever font is found.
+    EXPECT_GE(drawn[0].L, 100);
+    EXPECT_LE(drawn[0].L, 103);
+    EXPECT_NEAR(drawn[1].L + drawn[1].R, 100 + 200, 8);
+    EXPECT_NEAR(drawn[2].R, 200, 4);
+    EXPECT_EQ(drawn[3].L, drawn[2].L);
+    EXPECT_EQ(drawn[3].R, drawn[2].R);
+}
+
+TEST_F(Displays, LogoLinkPaintsNothingOverWhatLiesBelow)
+{
+    const IBox around{110, 5, 330, 70};
+    Probe(-1, around, kBlack);
+    const ITextStyle style{"Verdana", 13, IArgb{100, 255, 255, 255}, 0, ITextStyle::kAlignLeft};
+    Attach(std::make_unique<ITextControl>(plug, IBox{130, 20, 230, 38}, style, "v1.1"));
+    Tick();
+    const auto before = Ink(around);
+    ASSERT_FALSE(before.empty());
+    // A link that painted even black would erase the text.
+    Attach(std::make_unique<IURLControl>(plug, kLogo, "address", "backup", nullptr));
+    Tick();
+    EXPECT_EQ(Ink(around), before);
 }
 
 TEST_F(Links, PressOpensTheAddressWithoutConfirmationOrErrorText)
@@ -271,6 +357,43 @@
     graphics->OnMouseDown(200, 40, Left());
     // With a null primary and an empty backup, nothing is tried at all.
     EXPECT_TRUE(graphics->calls.empty());
+}
+
+TEST_F(Links, PressCountsOnEveryEdgeButNotBeyond)
+{
+    graphics->accepted = {"address"};
+    Link("address", "backup");
+    // One pixel outside each side.
+    Press(kLogo.L - 1, 40);
+    Press(kLogo.R + 1, 40);
+    Press(200, kLogo.T - 1);
+    Press(200, kLogo.B + 1);
+    EXPECT_TRUE(graphics->calls.empty());
+    // Unlike drawing, hit testing includes the right and bottom edges.
+    Press(kLogo.L, kLogo.T);
+    Press(kLogo.R, kLogo.T);
+    Press(kLogo.L, kLogo.B);
+    Press(kLogo.R, kLogo.B);
+    EXPECT_EQ(graphics->calls, std::vector<std::string>(4, "address||"));
+}
+
+TEST_F(Links, OverlappingLinksLeaveThePressToTheUpperOne)
+{
+    graphics->accepted = {"lower"};
+    Link("lower", "lower backup");
+    Link("upper", "upper backup", nullptr, {200, 15, 400, 62});
+    Press(150, 40);  // only the lower link lies here
+    EXPECT_EQ(graphics->calls, (std::vector<std::string>{"lower||"}));
+
+    graphics->calls.clear();
+    Press(250, 40);
+    // Both of the upper link's addresses are refused, yet the link below is not asked.
+    EXPECT_EQ(graphics->calls, (std::vector<std::string>{"upper||", "upper backup||"}));
+
+    graphics->calls.clear();
+    graphics->RemoveControl(graphics->GetControl(1));
+    Press(250, 40);
+    EXPECT_EQ(graphics->calls, (std::vector<std::string>{"lower||"}));
 }
 
 TEST_F(Links, OverlongArgumentsAreCutToTheirFields)
